When undo or redo fails, the step is put back on the assumption that the stacks are still as they were when it started. If another action is recorded or the stacks are emptied before the failure returns, the wrong step is put back, or an empty stack is read. A failed undo or redo should affect only its own step and leave newer recordings alone.

move() puts the step on the target stack before it calls applyChanges, so that receivers of the session's signal see the stacks as they are after the change. If the result is not Done, it takes to.back() off again and, for Failed, pushes it onto from. This relies on to.back() still being the step that was moved. The gateway documents Failed as logged and shown, so a message box is probably open before applyChanges returns. A box usually runs an event loop, and in that time a timer or another handler can write to the store and cause a push() or a clear().

Take redo with A done and B undone. B moves to the done stack, the apply fails, and meanwhile C is recorded. push adds C and drops everything undone, so the done stack is A, B, C and the undone stack is empty. The present lines take C for the failed step and move it to the undone stack. Undo then offers B, which was never done again, and redo offers C, which is already in the store. For undo with A and B done, the same interruption empties the undone stack that B was moved to, and to.back() on an empty deque is undefined behaviour. A clear() in either direction leads to the same undefined read.

The step therefore has to be recognised rather than assumed to be on top. Comparing stack sizes before and after is not enough, because a push that also trims can leave the size unchanged. Comparing contents could confuse two steps that recorded equal changes. The local changes is an implicitly shared copy of the step's QByteArray, so both have the same constData() address, and the local copy keeps that buffer alive for the whole call. No other step with bytes of its own can have that address, so it works as an identity without a new member in Step. Moving the step only after a successful apply would avoid the search, but receivers would then see the stacks in the state before the change.

With the new lines, the redo example ends with A and C done and nothing undone, because B is erased from beneath C. It does not go back to the undone stack, since recording C has ended what could be done again. In the undo example B is already gone, so A and C stay done and nothing is read from an empty deque. B is then no longer offered, although its changes are still in the store. I accept that because a push() and a clear() leave the target stack without the step in the same way, and after a clear() it must not come back. When nothing intervenes, the step is on top and Failed returns it to its own stack as before, while NoLongerFits still drops it.

A test should make the apply fail and use its message prompt to record another action, once during undo and once during redo, then check undoText() and redoText(). A third case should call clear() from the prompt and expect both stacks to stay empty. It still has to be checked that the gateway has closed its own action before it shows the failure, as otherwise the write from the prompt would not be recorded as a separate step.

@@ -2,7 +2,9 @@
  * Keeps two stacks of recorded change sets, the done steps and the undone ones. push adds a new
  * step, drops everything undone and trims the oldest steps beyond 100 or 64 MB. undo and redo move
  * the top step between the stacks and have the gateway apply its changes backwards or forwards,
- * putting the step back where it was when that failed. Each change sends changed().
+ * putting the step back where it was when that failed. When another step was pushed or the stacks
+ * were cleared before the failure came back, the failed step is dropped instead and the others stay
+ * as they are. Each change sends changed().
  */
 #include "store/gateway/undostack.h"
 
@@ -92,16 +94,23 @@
     Step step = std::move(from.back());
     from.pop_back();
     const QString name = step.name;
+    // Shares its bytes with the step and keeps them alive, so their address tells the step from all
+    // others, also from one with equal changes.
     const QByteArray changes = step.changes;
     to.push_back(std::move(step));
     const DataJW::Applied applied = m_session.dataJW().applyChanges(changes, backwards);
     if (applied != DataJW::Applied::Done) {
-        Step back = std::move(to.back());
-        to.pop_back();
-        // A failed apply returns the step to its own stack for another try; one that no longer
-        // fits is dropped from both.
-        if (applied == DataJW::Applied::Failed)
-            from.push_back(std::move(back));
+        // The stacks may have changed while the failure was shown: push() and clear() can have
+        // dropped the step already, or a newer one lies above it.
+        const auto isMoved = [&changes](const Step& other) {
+            return other.changes.constData() == changes.constData();
+        };
+        const bool onTop = !to.empty() && isMoved(to.back());
+        std::erase_if(to, isMoved);
+        // A failed apply returns the step to its own stack for another try, unless the stacks have
+        // moved on since; one that no longer fits is dropped from both.
+        if (onTop && applied == DataJW::Applied::Failed)
+            from.push_back(Step{name, changes});
     }
     emit changed();
     if (applied == DataJW::Applied::NoLongerFits)
